The window fit test passes over parts it cannot see. If the work table's Reset button, the LOB page's Reset or Headcount, the work table or a unit badge is missing or hidden on every tab, no fault is recorded and the run passes, although the file promises that these parts are on screen. A Type column collapsed to zero width passes the same way. The test should fail when any of these parts comes up on no tab in one of the languages, and should name the part and the language. Otherwise a renamed key or a hidden control silently ends the check.

The weakness is in how `fit_faults` treats a part it cannot see. The buttons and the LOB widgets go through the condition `x && x->isVisible() && !wholly_shown(x)`, so a null pointer or a hidden widget adds nothing to the list. The table is guarded by `table && table->isVisible()`, and the badges by a `continue` on the same two conditions. An empty list means "all fits", so a part that is absent is indistinguishable from a part that fits.

The skip itself is right for a single tab. The function looks at the current tab only, and the LOB page's Reset has no reason to be visible while another tab is open. The mistake is that nothing looks at the result across the tabs. The probe walks through every tab in every language, but it never asks whether each part was on screen at least once during that walk.

The LOB widgets are the most fragile, because they are looked up by text key in `lob_widgets`. Suppose the key `btn_lob_reset` is renamed in the window. The lookup then presumably gives a null pointer, `qobject_cast` passes it on as null, and the present condition is false on every tab. The fault list stays empty, `fits` is true, and the probe passes in all languages without having looked at the button. With the new check the part never enters the set of checked parts, and the English round fails with "English, on no tab: btn_lob_reset".

The Type column has a subtler form of the same gap. Qt reports a size of 0 for a hidden header section. Take a section at position 300 with size 0 in a header viewport of 700: `left` and `right` are both 300, neither `left < 0` nor `right > 700` holds, and without a scroll bar no fault is recorded. I therefore count the column as checked only when `right > left`. With the same numbers and no other tab showing the column, the language round then reports "work table Type column" as being on no tab.

I do not turn a hidden part into a fault inside the per-tab function. That would need a table saying which tab must show which part, and the test would then depend on tab order. Requiring each part on at least one tab per language states what the file promises and leaves the pages free to move.

I also considered null checks at the start of the probe, such as an assertion that each LOB key resolves. That would catch a renamed key, but not a widget that exists and stays hidden, nor a collapsed column. Recording what was really examined covers the three situations with one rule.

The function therefore has to return two things, the faults and the names of the parts it examined. A small struct carries both, and I rename the function to `check_fit` because it no longer returns only faults. The names need to be stable and readable, since an object name may be empty and a missing widget has none at all. I give the four parts outside the LOB page descriptive names and let the LOB parts keep their lookup keys, so that a failure points straight at the key to correct.

The waiting loop needs care. `QTest::qWaitFor` calls the check repeatedly while layout timers settle, and a part could be visible briefly and then be hidden again. If I collected names during the wait, such a part would count as checked although the final pass never judged it. I collect only from the final call after the wait, the same call whose faults are asserted, so "checked" and "found to fit" refer to the same state.

The set starts empty for each language rather than once for the whole run. A part that came up in English and vanished after a switch to Korean would otherwise be covered by the English round. Within one language the sets of all tabs are united, so a part that shows on one tab and is hidden on the others is accepted, as it must be.

The existing checks keep their meaning. A visible button is still tested with `wholly_shown`, the Type column condition and its message stay as they are, and a badge must still start with the first 12 characters of the long unit name. The 3000 ms limit of the wait also stays. The new expectation comes after the tab loop and gathers all missing names into one message, so that one run shows everything that is absent in that language.

The expectation does depend on the program really showing all seven parts on some tab. The comment at the head of the file already names them as being on screen, and `SHOW_AI_ANALYSIS_TAB` is true, so the AI assistant's badge should have its page. I infer from this that the stricter test passes today, but the probe still has to be run on both screens to confirm it, especially in case a page creates its widgets only some time after it is first opened.

No separate test is needed, because the probe itself is the test and only becomes stricter. What it should pin down is that every named part is examined in each language, and that the failure text gives both the language and the part. A quick manual check is to misspell one LOB key temporarily and confirm that the probe fails with that key in its message. The comment at the head of the file also has to state the new requirement, since a missing part now counts as a failure.

@@ -3,7 +3,8 @@
 // language, without sideways scrolling; the work table's Reset button and its
 // Type column, the LOB page's Reset and Headcount are wholly on screen; and
 // the work table's and the AI assistant's badges show the start of a long
-// unit name.
+// unit name. Each of these parts has to come up on some tab in every language:
+// one that is missing or stays hidden fails the case as well.
 //
 // The screen is set per case, so each case runs this test program again in a
 // child process on an offscreen screen of the wanted size and scale.
@@ -18,9 +19,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,9 +44,26 @@
     return QStringLiteral("%1 at %2,%3 %4x%5").arg(w->objectName()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
-// What does not fit on the current tab, one line each; empty when all fits.
-QStringList fit_faults(CWidget *w) {
+// The parts whose place is checked, by the names a failure gives them; those
+// of the LOB page go by their keys in lob_widgets.
+const QString kWorkReset = QStringLiteral("work table Reset button");
+const QString kTypeColumn = QStringLiteral("work table Type column");
+const QString kWorkBadge = QStringLiteral("work table unit badge");
+const QString kAssistantBadge = QStringLiteral("AI assistant unit badge");
+const QStringList kLobParts = {QStringLiteral("btn_lob_reset"), QStringLiteral("lob_headcount_card"),
+                               QStringLiteral("spin_lob_headcount")};
+const QStringList kCheckedParts = QStringList{kWorkReset, kTypeColumn, kWorkBadge, kAssistantBadge} + kLobParts;
+
+struct FitResult {
+    QStringList faults;    // what does not fit, one line each; empty when all fits
+    QSet<QString> checked; // the parts that were on screen to be checked
+};
+
+// Checks the current tab. A part that is not shown there is no fault of the
+// tab; it is only left out of `checked`.
+FitResult check_fit(CWidget *w) {
     QStringList faults;
+    QSet<QString> checked;
     for (qor::PageScrollArea *area : w->findChildren<qor::PageScrollArea *>()) {
         if (!area->isVisible() || !area->widget()) continue;
         if (area->horizontalScrollBar()->isVisible() || area->widget()->width() > area->viewport()->width())
@@ -52,17 +72,22 @@
                           .arg(area->widget()->width())
                           .arg(area->viewport()->width());
     }
-    QList<QWidget *> whole = {w->btn_reset};
-    for (const char *key : {"btn_lob_reset", "lob_headcount_card", "spin_lob_headcount"})
-        whole << qobject_cast<QWidget *>(w->lob_widgets.value(QString::fromLatin1(key)));
-    for (QWidget *x : whole)
-        if (x && x->isVisible() && !wholly_shown(x)) faults << QStringLiteral("cut: ") + describe(x);
+    QList<QPair<QString, QWidget *>> whole = {{kWorkReset, w->btn_reset}};
+    for (const QString &key : kLobParts)
+        whole.append(qMakePair(key, qobject_cast<QWidget *>(w->lob_widgets.value(key))));
+    for (const auto &[part, x] : whole) {
+        if (!x || !x->isVisible()) continue;
+        checked.insert(part);
+        if (!wholly_shown(x)) faults << QStringLiteral("cut: ") + describe(x);
+    }
 
     WorkTableView *table = w->TableWidget_QOR;
     if (table && table->isVisible()) {
         const QHeaderView *h = table->horizontalHeader();
         const int left = h->sectionViewportPosition(CWidget::COL_TYPE);
         const int right = left + h->sectionSize(CWidget::COL_TYPE);
+        // A hidden column has no width: it fits anywhere and shows nothing.
+        if (right > left) checked.insert(kTypeColumn);
         if (left < 0 || right > h->viewport()->width() || table->horizontalScrollBar()->isVisible())
             faults << QStringLiteral("Type column cut: %1..%2 of %3 in %4, shown %5,%6 %7x%8, bar %9")
                           .arg(left)
@@ -75,15 +100,17 @@
                           .arg(table->visibleRegion().boundingRect().height())
                           .arg(table->horizontalScrollBar()->isVisible());
     }
-    QList<QLabel *> badges = {w->lbl_work_table_process};
-    if (w->ai_workflow_assistant_panel) badges << w->ai_workflow_assistant_panel->lbl_unit_badge;
-    for (QLabel *badge : badges) {
+    QList<QPair<QString, QLabel *>> badges = {{kWorkBadge, w->lbl_work_table_process}};
+    if (w->ai_workflow_assistant_panel)
+        badges.append(qMakePair(kAssistantBadge, static_cast<QLabel *>(w->ai_workflow_assistant_panel->lbl_unit_badge)));
+    for (const auto &[part, badge] : badges) {
         if (!badge || !badge->isVisible()) continue;
+        checked.insert(part);
         const QString start = kLongUnit.left(kLeastBadgeCharacters);
         if (!badge->text().startsWith(start) || !wholly_shown(badge))
             faults << QStringLiteral("unit badge shows \"%1\" (%2)").arg(badge->text(), describe(badge));
     }
-    return faults;
+    return {faults, checked};
 }
 
 void pump() {
@@ -125,6 +152,7 @@
     pump();
     for (const QString &language : qor::i18n::languages()) {
         w->change_language(language);
+        QSet<QString> checked; // on any tab in this language
         for (int tab = 0; tab < w->tabs->count(); ++tab) {
             w->tabs->setCurrentIndex(tab);
             pump();
@@ -132,10 +160,18 @@
             EXPECT_EQ(w->size(), screen);
             // Later layout passes (timers of the pages) may still change
             // widths: what fits is waited for, with a generous limit.
-            const bool fits = QTest::qWaitFor([w] { return fit_faults(w).isEmpty(); }, 3000);
-            const QStringList faults = fit_faults(w);
-            EXPECT_TRUE(fits && faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            const bool fits = QTest::qWaitFor([w] { return check_fit(w).faults.isEmpty(); }, 3000);
+            // Only what the settled tab shows counts as checked, not what
+            // came up for a moment during the wait.
+            const FitResult result = check_fit(w);
+            EXPECT_TRUE(fits && result.faults.isEmpty()) << result.faults.join(QLatin1Char('\n')).toStdString();
+            checked.unite(result.checked);
         }
+        QStringList missing;
+        for (const QString &part : kCheckedParts)
+            if (!checked.contains(part)) missing << part;
+        EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << ", on no tab: "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
     }
     delete w;
 }
